Two GeoJSON record tests each carry their own loop that gathers a feature's property names in written order, and only one of them also checks that the values are flat. Keep that traversal in one place, and have the test that looks for `q100` among the names check flatness too, so that a nested value cannot slip past it. Leave the existing expectations as they are.

Both tests walk `properties.items()` and push each `name` into a local `names` vector, which they then examine for order. The loop in `FeaturesWithFlatPropertiesAndProvenance` also expects `value.is_primitive()` and reports the offending name. The loop in the test that searches for `q100` binds `value` but never looks at it. So the same traversal is written twice, and the copies differ in a way that matters: the rule that a value is flat is applied in one test and silently missing from the other.

That rule is not particular to one test. The writer's contract says that a feature's properties are flat so that they survive a shapefile, and this includes the bounds at further interval levels. The test that looks up `q100` is about those further levels, so its properties deserve the same check. I therefore move the whole loop, with its expectation and its comment, into a helper, `flat_names`, which takes the properties object and returns the names. Each test then has a single line that initializes a const `names`.

The alternative is a helper that only collects names, with the flatness loop left in the first test. That would still walk the same object twice there, and the second test would stay as blind as it is now. I prefer to let the helper do both and to accept that one test becomes slightly stricter. The stricter check should hold with the writer as it stands, because its contract describes the level bounds as plain properties beside the others.

Take properties of `{"q100": 523, "q100_lo84": [216]}` as an example. Today the loop in the second test yields `q100` and `q100_lo84` and says nothing about the array. With the helper the same two names come back, and the test also fails with the message "q100_lo84 is not flat". For `{"q100": 523, "error": null}` both versions yield `q100` and `error` without a failure, since null counts as primitive. An empty object gives an empty vector either way, and the `ASSERT_NE` on the search for `q100` still stops the second test in that case.

The helper returns a value, so it has to use `EXPECT_TRUE`: a fatal assertion needs a function that returns void. This also keeps the present behaviour in which a nested value does not cut the list short, so the comparison of names still sees the names that follow it. A failure is now reported at the helper's line instead of the test's, but the message carries the property name and the framework names the running test, so it remains easy to trace. Making `names` const is harmless, because `std::find` and the vector built from `at` only read through the iterators. No separate test is needed for the helper, since both callers exercise it.

@@ -53,6 +53,19 @@
   return out;
 }
 
+// The names of a feature's properties in the order they were written, each value checked to be
+// flat. The check is an expectation and not an assertion, so that the names after a value that is
+// not flat are still collected.
+std::vector<std::string> flat_names(const nlohmann::ordered_json& properties) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : properties.items()) {
+    names.push_back(name);
+    // Null, text, booleans and numbers are primitive; an array or an object would fail.
+    EXPECT_TRUE(value.is_primitive()) << name << " is not flat";
+  }
+  return names;
+}
+
 TEST(GeoJsonRecords, FeaturesWithFlatPropertiesAndProvenance) {
   const SampleRun run;
   GeoJsonRecordWriter writer(run.description());
@@ -73,12 +86,7 @@
   EXPECT_EQ(first["geometry"],
             nlohmann::ordered_json::parse(R"({"type":"Point","coordinates":[-77.25,39.5]})"));
   const nlohmann::ordered_json& properties = first["properties"];
-  std::vector<std::string> names;
-  for (const auto& [name, value] : properties.items()) {
-    names.push_back(name);
-    // Null, text, booleans and numbers are primitive; an array or an object would fail.
-    EXPECT_TRUE(value.is_primitive()) << name << " is not flat";
-  }
+  const std::vector<std::string> names = flat_names(properties);
   // Nine input columns in file order, then five properties of the writer's own. The input's region
   // column is carried as `input_region` because `region` is taken by the latter.
   std::vector<std::string> expected = {"Site",    "input_region", "drainage_area", "land_slope",
@@ -152,9 +160,7 @@
   writer.end(out);
   const nlohmann::ordered_json properties =
       nlohmann::ordered_json::parse(out)["features"][0]["properties"];
-  std::vector<std::string> names;
-  for (const auto& [name, value] : properties.items())
-    names.push_back(name);
+  const std::vector<std::string> names = flat_names(properties);
   const auto at = std::find(names.begin(), names.end(), "q100");
   ASSERT_NE(at, names.end());
   // Seven names of the 100-year period and the first of the next, which shows that the further
